When a peer sends junk and then pauses, the frame reader's figures lag behind what it has received. Up to four trailing bytes stay buffered and uncounted even when they cannot begin a frame marker, so SkippedBytes reads too low and Buffered too high until more bytes arrive. After Next returns NeedMore, bytes that cannot start a marker should already be dropped and counted as skipped, however few are held. The beginning of a real marker must still be kept, and the frames that come out must be the same as today, however the stream is split.

The marker search in Next gives up as soon as Buffered() is below kMarkerSize, which is five. That check comes first in the loop, before any byte is looked at. One to four bytes are therefore kept whatever they contain, and skipped_ does not move for them. They are judged only when later input brings the total to five.

The check exists because MatchMarker always compares kMarkerSize bytes and would otherwise read past what is held. It is correct for frames but stricter than the question requires. Every marker begins with a zero byte, so a single non-zero byte is already known to be junk. A zero followed by a letter that none of the three markers has in that position is equally hopeless. What is missing is an answer for "this could still become a marker", because a bool can only say yes or no.

Take the four bytes "ab", zero, "c". Today Next returns NeedMore at once, with Buffered() at 4 and skipped_ unchanged. With the new search, "ab" does not match, the next zero is at offset 2, and drop is 2. The next pass holds the zero and "c", which agree with the start of kCmdMarker, so Next returns NeedMore with Buffered() at 2 and skipped_ raised by 2. When "md" and 0x01 follow, the marker is complete and kind becomes Cmd, as it does now.

A second input shows that the present loop can stop halfway through junk. For "ab", zero, "xy", five bytes are held, so the present code drops 2 and then stops, because the remaining 3 are below kMarkerSize. The new code compares those 3, finds that no marker continues a zero with "x", finds no further zero, and drops them too. That raises skipped_ by 5 in total and leaves nothing buffered.

I make MatchMarker return one of three answers: None, Partial or Full. It receives the held bytes as a span and compares the smaller of their count and kMarkerSize. Agreement over fewer than five bytes is Partial, and agreement over all five is Full. A separate prefix test beside the present function would also work, but it would repeat the same three comparisons and leave two places to keep in step with the marker list. Dropping only a non-zero tail would be smaller still, but it would leave a zero followed by a wrong letter uncounted.

Partial must not report a kind. A lone zero byte agrees with all three markers, and the first comparison happens to be the one for Cmd. MatchMarker therefore keeps its finding in a local and writes kind only on Full. That preserves the present promise that kind is untouched when there is no match, and extends it to the undecided case.

The loop still needs a guard for an empty buffer. A comparison over zero bytes would succeed trivially, and on a reader that has not received anything buffer_.data() may be null, which memcmp should not be given even with a zero length. So the first check becomes Buffered() == 0. With one byte held, the memchr call gets a length of zero and returns null, so that byte is dropped when it is not a zero. The existing reset of start_ and end_ then covers this case, and the next pass returns NeedMore through the empty check.

The frames cannot change. If the first few held bytes already differ from every marker, the full five-byte comparison at that position would fail as well, so the new search drops only bytes that the present one would drop once enough input arrived. Bytes that agree with a marker so far stay in place. A run of zeros behaves properly too: with two zeros held, the first is dropped because no marker has a zero in second place, and the second is kept as a possible start.

What a caller can notice is limited to the figures after NeedMore: SkippedBytes() may be higher and Buffered() lower than today. The code that reads from the network and the code that uses Append both call Next again after more bytes arrive, so neither depends on junk staying in the buffer. It remains to be checked that no test expects a short junk tail to remain buffered.

Tests should pin both inputs above with their exact counts, and also a lone zero, which must stay buffered with nothing skipped. Another should feed a frame of each kind one byte at a time with junk in front, and expect the same frames and the same skipped total as when the stream arrives whole. A marker split after each of its first four bytes is the case most worth covering, since a mistake in the Partial answer would lose a real frame there.

@@ -4,6 +4,10 @@
  * calls Next until it returns NeedMore. Next moves to a marker, checks the header's length against
  * its bound, waits for the whole frame, copies it out and checks its digest. Consumed bytes only
  * advance start_; Compact moves the rest to the front when room is needed.
+ *
+ * When Next returns NeedMore, the bytes still held are either none or begin with a marker or with
+ * the first part of one. Everything in front of that has been dropped and counted as skipped, even
+ * when fewer bytes than a marker has were held.
  */
 #include "transport/wire/FrameReader.h"
 
@@ -18,19 +22,28 @@
 namespace tarnix {
 namespace {
 
-// Compares only the five marker bytes; the caller has made sure at least kMarkerSize bytes are
-// buffered. When nothing matches, kind is left as it was.
-bool MatchMarker(const uint8_t* p, TFrameKind& kind) {
-  if (std::memcmp(p, kCmdMarker.data(), kMarkerSize) == 0) {
-    kind = TFrameKind::Cmd;
-  } else if (std::memcmp(p, kAckMarker.data(), kMarkerSize) == 0) {
-    kind = TFrameKind::Ack;
-  } else if (std::memcmp(p, kReqMarker.data(), kMarkerSize) == 0) {
-    kind = TFrameKind::Req;
+// None: no marker begins with these bytes. Partial: they are the first bytes of a marker whose
+// rest has not arrived. Full: a whole marker is there.
+enum class TMarkerMatch { None, Partial, Full };
+
+// Compares the held bytes with each marker, at most kMarkerSize of them; the caller has made sure
+// at least one byte is held. A lone zero byte fits every marker, so kind is set only on Full and
+// is otherwise left as it was.
+TMarkerMatch MatchMarker(std::span<const uint8_t> held, TFrameKind& kind) {
+  const std::size_t n = std::min(held.size(), kMarkerSize);
+  TFrameKind found = TFrameKind::Cmd;
+  if (std::memcmp(held.data(), kCmdMarker.data(), n) == 0) {
+    found = TFrameKind::Cmd;
+  } else if (std::memcmp(held.data(), kAckMarker.data(), n) == 0) {
+    found = TFrameKind::Ack;
+  } else if (std::memcmp(held.data(), kReqMarker.data(), n) == 0) {
+    found = TFrameKind::Req;
   } else {
-    return false;
+    return TMarkerMatch::None;
   }
-  return true;
+  if (n < kMarkerSize) return TMarkerMatch::Partial;
+  kind = found;
+  return TMarkerMatch::Full;
 }
 
 }  // namespace
@@ -79,19 +92,23 @@
   // zero byte skips exactly the bytes the one-by-one search would drop.
   TFrameKind kind = TFrameKind::Cmd;
   for (;;) {
-    if (Buffered() < kMarkerSize) return TResult::NeedMore;
+    if (Buffered() == 0) return TResult::NeedMore;
     const uint8_t* p = buffer_.data() + start_;
-    if (MatchMarker(p, kind)) break;
-    // The search starts at p + 1 because the byte at p has just failed to match. For buffered
-    // bytes "ab", a zero, "cmd" and 0x01, drop is 2 and the next pass tries the marker at the
-    // zero. With no zero byte, everything buffered is dropped.
+    const TMarkerMatch match = MatchMarker({p, Buffered()}, kind);
+    if (match == TMarkerMatch::Full) break;
+    // The held bytes may still become a marker, so they stay until more arrive.
+    if (match == TMarkerMatch::Partial) return TResult::NeedMore;
+    // The search starts at p + 1 because no marker begins at p. For buffered bytes "ab", a zero,
+    // "cmd" and 0x01, drop is 2 and the next pass tries the marker at the zero. With no further
+    // zero byte, everything buffered is dropped; with one byte held, memchr gets a length of zero
+    // and finds none.
     const void* zero = std::memchr(p + 1, 0, Buffered() - 1);
     const std::size_t drop =
         zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - p) : Buffered();
     start_ += drop;
     skipped_ += drop;
     // Resetting both indices once the buffer is empty lets later bytes start at the front without
-    // a Compact.
+    // a Compact. Junk at the end of the held bytes, even a single byte, empties the buffer here.
     if (start_ == end_) start_ = end_ = 0;
   }
   if (Buffered() < kFrameHeaderSize) return TResult::NeedMore;
